The tests never check the status title for a volume level outside 0 to 1, although a decoded state can hold one. The percentage table also lacks a finite level far below the 64-bit range. Cover both, so that a clamped title or an unguarded conversion gets noticed.

The percentage table ends with NaN, both infinities and 1e300. The upper limit is therefore reached by an infinite and by a finite level, but the lower limit only by `-inf`. A `levelPercent` that treats infinities separately and compares finite values with the upper bound alone would pass these rows and still convert -1e300 with undefined behaviour. One more row, -1e300 giving `int64Min`, closes that gap.

The title has a different gap. `StateBuilder::volume` goes through the `VolumeSnapshot` constructor, which clamps the level to [0, 1] and turns a non-finite value into 0. A title case built with `volume(1.5)` would therefore hold level 1.0 and expect "100%", which says nothing about the rule itself. Such levels can occur, because `from_json` for `VolumeSnapshot` takes the level literally. `StatusTitle.h` promises the percent followed by "%", and `levelPercent` does not clamp, so the title should show the unclamped number.

I give this a test of its own that builds the default state and then assigns `state.volume.level` directly. Adding a raw-level setter to `StateBuilder` would also work, but it would widen a shared helper for one test. The default builder state is enabled and not muted, so the percent branch is the one that runs.

With the assignment, 1.5 must give "150%", where a clamping title would give "100%". The level -0.125 scales to exactly -12.5 and must give "-13%", which pins both the sign and the rounding away from zero. The level -0.001 scales to about -0.1 and must give "0%", because an integer has no negative zero; a title formatted from the rounded double could show "-0%" instead. NaN must give "0%". These expectations follow from the declared rules, so I expect them to hold without any change to the core.

@@ -53,6 +53,7 @@
         {inf, int64Max},
         {-inf, int64Min},
         {1e300, int64Max},
+        {-1e300, int64Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -81,6 +82,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusTitle(c.state), c.title);
+    }
+}
+
+TEST(StatusTitle, ShowsLevelsOutsideTheRangeUnclamped) {
+    struct Case {
+        double level;
+        std::string title;
+    };
+    // The VolumeSnapshot constructor clamps, so the level is assigned directly. A decoded state
+    // can hold such a level too. -0.001 rounds to zero and must not show a minus sign.
+    const std::vector<Case> cases{
+        {1.5, "150%"},
+        {-0.125, "-13%"},
+        {-0.001, "0%"},
+        {std::numeric_limits<double>::quiet_NaN(), "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        KelvaneState state = StateBuilder().build();
+        state.volume.level = c.level;
+        EXPECT_EQ(statusTitle(state), c.title);
     }
 }
 
